When an observer's handler throws during `NotificationCenter::post`, the exception leaves `post` at once, and every observer registered after it misses the notification. One faulty screen can therefore leave unrelated screens out of date. The remaining matching observers should still be called in order, and the poster should then receive the first exception.

The observer list has a related weakness. If memory runs out while observers are being removed or expired ones forgotten, the list can be left with null entries that a later call dereferences. Such a failure should leave the list as it was.

The delivery loop in `post` walks `matching` and ends each iteration with a bare `(*handler)(notification)`. Nothing around that call catches anything, so an exception from a handler unwinds straight out of the loop. The entries after it in `matching` have been selected for this notification, but they are never reached. Which observers lose out depends only on registration order, and neither the poster nor the skipped observers can influence that in any sensible way.

This matters because observers of one name usually have nothing to do with each other. The member model posts `kChatLoginWillStartNotification`, and the audio manager posts its progress through `withValue`. In both cases, a failure in one listener says nothing about whether the next listener still needs the news. The posting code also cannot repair the damage, because posting again would call the earlier handlers twice.

Take three observers of "tick", registered in the order A, B, C, where A records its name, B throws `std::runtime_error("b")` and C records its name. At present a post of "tick" records only A, and the poster catches the `runtime_error`. With the new loop the same post records A and then C, and only after that does the poster catch the `runtime_error` with the message "b".

I keep the first exception in a `std::exception_ptr` declared before the loop, and I rethrow it after the loop. Swallowing exceptions would be shorter, but it would hide failures from a poster that sees them today. An aggregate exception carrying every failure would need a public type for callers to catch, and that is more than this problem calls for. If a second handler also throws, its exception is dropped. I state that in the comment above `post`, because it is the one piece of information the new loop loses.

The `try` block encloses only the handler call. Reading `e->handler` and locking `e->owner` stay where they are, under their own short lock, and the check that skips an entry without a handler or without a living owner is unchanged. An entry removed by a handler is therefore still skipped, even if that handler throws right after removing it. The rethrow happens when no lock is held, so code that catches the exception can use the centre again.

Nested posts follow from the same rule. If a handler posts another notification and one of the inner observers throws, the inner post first finishes its own snapshot and then rethrows into the outer handler. If the outer handler does not catch the exception, the outer loop records it and goes on with its remaining observers. No extra state is needed for this, because each call to `post` has its own local exception pointer.

The second weakness concerns exceptions that come from the centre itself. Both `pruneLocked` and `removeIf` call `std::erase_if` with a lambda that also does a `push_back` into a second vector. While it runs, `std::erase_if` moves the surviving entries towards the front, so the slots they came from hold null shared pointers until the tail is cut off. If a `push_back` has to allocate and throws at that moment, the tail is never cut off and the null pointers stay in `entries_`.

Suppose `entries_` holds A, B, C, D, where the owners of B and D have gone. Pruning moves B into `gone`, then moves C into B's slot, which leaves C's old slot null. When it reaches D, `gone` probably has to grow from one element to two. If that allocation fails, the list is A, C, null, D. The next walk that evaluates `e->gone()` dereferences the null pointer, so a failed allocation that the caller may have survived turns into undefined behaviour later.

The cure is to do all the allocating before anything moves. I introduce a local helper template, `eraseInto`, which counts the entries the predicate picks, reserves room for that many, and only then calls `std::erase_if`. In the example above it counts two and asks for room for two. If the request fails, the exception leaves while the list is still A, B, C, D. When the count is zero it returns immediately, so the common case of nothing to prune remains a single pass without an allocation.

Counting first has one subtle consequence. An owner can be released on another thread between the two passes, because `mutex_` does not guard the lifetime of owners. The second pass could then find more expired entries than the first one counted. I do not let the vector grow at that point. Once the reserved room is used up, the remaining entries stay in the list until a later prune. This is harmless, since the delivery loop already skips an entry whose owner cannot be locked, and a bound handler whose owner went does nothing.

For explicit removal this cannot arise, because those predicates compare what was fixed at registration, probably the owner key, the name, the sender or the id, and the lock is held throughout. Both passes therefore pick the same entries, and every requested observer goes. I considered `std::stable_partition` followed by moving the tail, but if the later allocation failed, the entries would all be present in a different order. Delivery follows list order, so reserving first is the stronger choice.

The two callers keep different things, so the helper also takes a function that says what to store. Pruning stores the whole entry. Removal stores only the handler and sets `e->handler` to null through `std::exchange`, which does the same as the present move followed by the assignment of `nullptr`. That clearing must still happen under the lock, because a post in progress relies on it to skip the entry. The `dropped` vector is still declared before the lock guard, so handlers are still destroyed after the mutex is released.

The other visible effect is timing: a poster that catches an exception from `post` now catches it after later observers have run, not before. Code that uses a throwing handler to veto the others would notice, although I consider that unlikely and it is worth a quick check. When no handler throws and memory suffices, the order of calls is the same. `<exception>` is needed for the new loop, and I include `<algorithm>` and `<utility>` directly for `std::count_if` and `std::exchange`.

A test should register three observers, let the middle one throw, and check both the recorded order and the type and message of the exception that reaches the poster. A second case should let two handlers throw and expect the first message. A third should let a handler remove a later observer and then throw, and expect that the removed one is not called. The memory case needs an allocator hook that fails on demand. If the test program has none, that path has to rest on the strong guarantee of `reserve`.

@@ -4,10 +4,45 @@
  * ones are destroyed, with it released, so a handler may post, add or remove in turn. Removal also
  * clears the handler in the shared entry, which is how a post already working through its own
  * snapshot learns to skip it.
+ *
+ * Handlers may throw: a post still works through the rest of its snapshot and passes the first
+ * exception on at the end. Running out of memory while entries leave the list must not harm the
+ * list either, so room for what is taken out is reserved before the first entry moves.
  */
 #include "platform/base/NotificationCenter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace base {
+
+namespace {
+
+// Erases the entries that pred picks and appends what take returns for each of them to taken. The
+// entries that stay keep their order. The caller holds the lock that guards the entries, and pred
+// and take must not throw.
+//
+// std::erase_if moves the staying entries forward as it goes, so an exception from within it would
+// leave null pointers in the list. All memory is therefore reserved first: if that fails, the list
+// is still as it was.
+template <typename Entry, typename Taken, typename Pred, typename Take>
+void eraseInto(std::vector<std::shared_ptr<Entry>>& entries, std::vector<Taken>& taken, Pred pred, Take take) {
+    const auto picked = std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return pred(*e); });
+    if (picked == 0) return;
+    taken.reserve(taken.size() + static_cast<std::size_t>(picked));
+    std::erase_if(entries, [&](auto& e) {
+        // The lock does not stop an owner from going between the two passes, so more entries may be
+        // picked now than were counted. Those beyond the reserved room wait for a later call, as
+        // growing the vector here could throw.
+        if (taken.size() == taken.capacity() || !pred(*e)) return false;
+        taken.push_back(take(e));
+        return true;
+    });
+}
+
+}  // namespace
 
 Notification Notification::withValue(std::string name, Value object, Value userInfo) {
     return Notification(std::move(name), std::make_shared<Value>(std::move(object)), std::move(userInfo));
@@ -40,11 +75,9 @@
 // destructors of what it captured, and one calling back into the centre would deadlock on the
 // non-recursive mutex.
 void NotificationCenter::pruneLocked(std::vector<std::shared_ptr<Entry>>& gone) {
-    std::erase_if(entries_, [&](std::shared_ptr<Entry>& e) {
-        if (!e->gone()) return false;
-        gone.push_back(std::move(e));
-        return true;
-    });
+    eraseInto(
+        entries_, gone, [](const Entry& e) { return e.gone(); },
+        [](std::shared_ptr<Entry>& e) { return std::move(e); });
 }
 
 NotificationCenter::ObserverId NotificationCenter::add(std::weak_ptr<const void> owner, const void* key,
@@ -83,6 +116,10 @@
     return entry->id;
 }
 
+// A handler that throws does not cost the observers after it their notification. Its exception is
+// kept until the whole snapshot has been worked through and then reaches the poster. When several
+// handlers throw, the poster gets the first exception and the others are dropped, since only one
+// can be passed on.
 void NotificationCenter::post(const Notification& notification) {
     // A snapshot in registration order: observers added by a handler wait for a later post, and
     // erased entries stay alive here through their shared pointers.
@@ -96,6 +133,7 @@
             matching.push_back(e);
         }
     }
+    std::exception_ptr firstFailure;
     for (const auto& e : matching) {
         std::shared_ptr<const void> owner;
         std::shared_ptr<Handler> handler;
@@ -109,20 +147,25 @@
             if (e->weaklyOwned) owner = e->owner.lock();
         }
         if (!handler || (e->weaklyOwned && !owner)) continue;
-        (*handler)(notification);  // a bound handler whose owner went does nothing
+        try {
+            (*handler)(notification);  // a bound handler whose owner went does nothing
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    // No lock is held here, so whoever catches this may use the centre again.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 template <typename Pred>
 void NotificationCenter::removeIf(Pred pred) {
     std::vector<std::shared_ptr<Handler>> dropped;  // destroyed outside the lock
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (!pred(*e)) return false;
-        dropped.push_back(std::move(e->handler));
-        e->handler = nullptr;
-        return true;
-    });
+    // Taking the handler leaves null in the entry, which a post in progress may still hold. The
+    // predicates look only at what was fixed when the observer was added, so both passes of
+    // eraseInto pick the same entries and none that should go is left behind.
+    eraseInto(entries_, dropped, pred,
+              [](std::shared_ptr<Entry>& e) { return std::exchange(e->handler, nullptr); });
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
